The key prompt test for enciphered containers answers the question on the very sleep that delivers it, so nothing shows that the load keeps waiting while the typist takes longer. Cover a typist who stores the key a few polls late, and a queue that stops just as late. Also check that a plain container raises no question, that a key stored for one sender is not used for another, and that a refusal without a prompt port does not sleep. A failed assertion must not leave the global prompt port pointing at a destroyed object.

The prompt test plays the typist through `onSleep`, a callback that runs whenever the load sleeps. Today that callback delivers the posted messages, returns if nothing new arrived, and otherwise goes on to the answer straight away. The first sleep that sees the question therefore also closes it. No case leaves the question open across a second poll.

That is a real gap, because the interesting part of the feature is the waiting. `KeyPromptAnswer` is documented as 0 while the question is open, and a person needs far longer than one interval of `kDctKeyPromptPollMs`, which is 100 milliseconds, to type a key. A load that looked at the answer once after its first sleep and then gave up would pass all five present cases. With a real typist it would refuse nearly every container whose key is missing.

The table is the natural place for this. Each `Case` already describes what the typist does, so I give it one more number, `unansweredPolls`, which says how many sleeps pass with the question open before the answer comes. The five present rows take 0 and keep their meaning. Two new rows take 3: one where the key is stored late, and one where the queue stops late.

Take the row "key set", with an answer of 2. Under the present lines the first sleep delivers the message, `prompts` becomes 1, the key is stored and the answer becomes 2. With the new lines and 0 unanswered polls the same happens on the same sleep. The row "key set late" differs: the first three sleeps find `pollsLeft` at 3, 2 and 1 and return, and the fourth finds 0 and answers. The load has to come back for that fourth sleep in order to return `kDctDone`.

The callback needs a little state for this. The early return on "no new message" no longer fits, since the second, third and fourth sleeps of a late case bring no new message but still matter. So a new message now sets `questionOpen` and loads `pollsLeft` from the case, and the callback returns early only when no question is open or unanswered polls are left. I reset both on every new message and not once per case. If the load wrongly asked a second time, it would still get an answer, and `EXPECT_EQ(prompts, 1)` would report the fault instead of the test hanging.

The check that the answer is 0 now runs on every sleep while the question is open, not just on the one that delivers it. That is sound, because the callback is the only writer of answers in this test and it has written nothing yet at that point. It still proves what its comment says, namely that the load reset the value left behind by an earlier case before it asked.

The late stop needs one more assertion. Its expected result is `kDctFailed` with `kDctKeyMissing`, and a load that lost patience after one poll would very likely give the same result and the same message. The result alone cannot tell the two apart. After the load I therefore expect `questionOpen` to be false: it only becomes false when the callback reaches the answer or the stop, so an impatient load leaves it true and fails the case.

Next is the lifetime of the port. The test registers a local `LoadPortForTesting` with `SetDctKeyPromptPort` and clears the pointer as its last statement. Inside the loop there are `ASSERT_EQ` checks, and a failing one returns from the test body at once. The clearing call is then skipped, while the local port is destroyed anyway. Any later test in the same process that loads an enciphered container without a stored key would post to a dead object, and one plain failure would turn into a confusing crash somewhere else.

I considered clearing the pointer in the fixture's tear-down, but that runs after the local port is gone, so the pointer would dangle for a short while. A small class, `KeyPromptPort`, derived from `LoadPortForTesting`, sets the pointer in its constructor and clears it in its destructor. The derived destructor runs before the base destructor, so the pointer is cleared while the object is still whole. It also removes the need for each new test to remember the cleanup.

The loop also repeats the steps of `SaveAndLoad` by hand, for the single reason that the helper always loads with the fixture's own `wait`. I let the helper take an optional waiter and fall back to `wait` when none is given, so the existing calls behave as before. It clears the log of whichever waiter it uses, which makes no difference for a fresh `KeyPromptWait`. One detail shifts: a failed save in the loop is now reported by the helper's `EXPECT_EQ` and no longer by an `ASSERT_EQ`. It still fails the test, but the case runs on, just as it does for the other users of the helper.

Two behaviours around the prompt deserve tests of their own. The first is that a plain container must not cause a question even though a port is set. The test loads one, calls `Deliver` so that any posted message would show up, and expects an empty list. The notes file has to hold "notes", so the load is known to have gone all the way through the text.

The second is that keys belong to senders. The documented setting is "key" followed by the sender id, and the fixture uses sender 31 throughout. I store the right key under `key31` and then save a container from sender 32. A load that ignored the id would find a working key and ask nothing, so the test expects exactly one message, with 32 in its last four bytes. The callback then stores `key32` and answers 2, after which the load must succeed and the record must name sender 32.

The refusal without a port is already described in a comment as happening at once and without a wait, but only the result, the message and the absent audio file are checked. `RecordingWaitForTesting` writes "sleep:" into its log for every timed sleep, so one check that the log holds no such text pins that statement down. The header of the loader promises the same for a null port, so the expectation rests on its contract and not on a detail of timing.

I decide against checking the exact number of sleeps or the text "sleep:100;" in the late cases. The load may sleep for other reasons as well, as the comment in the callback already allows, and an exact count would tie the test to the shape of the loop. None of the new cases costs real time, because the recording waiter returns from `Sleep` immediately whatever interval it is given.

@@ -56,15 +56,18 @@
     ASSERT_TRUE(task.AddChannel(kMono.data(), kMono.size()));
   }
 
-  // Saves the container, points the record at it and loads it.
-  int SaveAndLoad(const char* key = "") {
+  // Saves the container, points the record at it and loads it with `waiter`, or with the fixture's
+  // own `wait` when none is given.
+  int SaveAndLoad(const char* key = "", RecordingWaitForTesting* waiter = nullptr) {
+    if (!waiter)
+      waiter = &wait;
     snprintf(task.path, sizeof task.path, "%s", TempPath("in.dct").c_str());
     snprintf(task.key, sizeof task.key, "%s", key);
     EXPECT_EQ(SaveDctFile(nullptr, task), kDctDone);
     record.WriteString("file", "loadfile", task.path);
     // Drops what was logged before, so the tests see only the messages of the load.
-    wait.log.clear();
-    return LoadDctDictation(&wait, context);
+    waiter->log.clear();
+    return LoadDctDictation(waiter, context);
   }
 
   Dictation record;
@@ -143,6 +146,8 @@
   EXPECT_EQ(SaveAndLoad(key), 2);
   EXPECT_NE(wait.log.find(std::string("message:") + kDctKeyMissing + ";"), std::string::npos)
       << wait.log;
+  // Every timed sleep would be in the log.
+  EXPECT_EQ(wait.log.find("sleep:"), std::string::npos) << wait.log;
   EXPECT_FALSE(tarvel::test::Exists(base + ".wav"));
 
   // The number in the name is the sender id set in SetUp.
@@ -205,6 +210,14 @@
   EXPECT_EQ(LoadDctDictation(&wait, context), 2);
   EXPECT_NE(wait.log.find("message:File could not be opened;"), std::string::npos);
 }
+
+// A port that is the key-prompt port for as long as it lives. The global pointer is cleared before
+// the object goes away, also when a failed ASSERT leaves the test early.
+class KeyPromptPort : public LoadPortForTesting {
+ public:
+  KeyPromptPort() { SetDctKeyPromptPort(this); }
+  ~KeyPromptPort() { SetDctKeyPromptPort(nullptr); }
+};
 
 // A waiter whose sleeps stand in for the typist: each delivers the posted messages and runs the
 // test's answer.
@@ -224,23 +237,26 @@
 TEST_F(DctDictationLoadTest, WithAPromptPortTheLoadAsksOnceAndWaitsForTheAnswer) {
   const char* key = "a shared secret";
   file.notes.AssignCString("notes");
-  LoadPortForTesting port;
-  SetDctKeyPromptPort(&port);
+  KeyPromptPort port;
   struct Case {
     const char* name;
     const char* storedByTypist;  // null: nothing stored
     uint32_t answer;             // 0: the queue stops instead
+    int unansweredPolls;         // sleeps that pass with the question open before the answer
     int result;
     const char* message;
   };
   // The cases separate the answer from the key: an answer of 2 with nothing stored fails like a
-  // cancelled prompt, and a wrong key is not asked for again.
+  // cancelled prompt, and a wrong key is not asked for again. The late ones show that the load
+  // keeps waiting while the question is open.
   const Case cases[] = {
-      {"key set", key, 2, kDctDone, nullptr},
-      {"cancelled", nullptr, 1, kDctFailed, kDctKeyMissing},
-      {"wrong key", "another secret!", 2, kDctFailed, "Decryption key is incorrect"},
-      {"set key, none stored", nullptr, 2, kDctFailed, kDctKeyMissing},
-      {"queue stopped", nullptr, 0, kDctFailed, kDctKeyMissing},
+      {"key set", key, 2, 0, kDctDone, nullptr},
+      {"key set late", key, 2, 3, kDctDone, nullptr},
+      {"cancelled", nullptr, 1, 0, kDctFailed, kDctKeyMissing},
+      {"wrong key", "another secret!", 2, 0, kDctFailed, "Decryption key is incorrect"},
+      {"set key, none stored", nullptr, 2, 0, kDctFailed, kDctKeyMissing},
+      {"queue stopped", nullptr, 0, 0, kDctFailed, kDctKeyMissing},
+      {"queue stopped late", nullptr, 0, 3, kDctFailed, kDctKeyMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,15 +265,25 @@
     port.messages.clear();
     KeyPromptWait waiter;
     int prompts = 0;
+    // True from the delivery of a question until it is answered or the queue stops.
+    bool questionOpen = false;
+    int pollsLeft = 0;
     waiter.onSleep = [&] {
       port.Deliver();
       // The load may sleep more than once, so only a newly delivered message counts as a prompt.
-      if (port.messages.size() == size_t(prompts))
+      if (port.messages.size() != size_t(prompts)) {
+        ++prompts;
+        questionOpen = true;
+        pollsLeft = c.unansweredPolls;
+      }
+      if (!questionOpen)
         return;
-      ++prompts;
       // Earlier cases leave 1 or 2 behind, so a 0 here shows that the load reset the answer before
       // it asked.
       EXPECT_EQ(KeyPromptAnswer().load(), 0u);
+      if (pollsLeft-- > 0)
+        return;
+      questionOpen = false;
       if (c.storedByTypist)
         SettingsRegistry::SetSecureString("encrypt", "key31", c.storedByTypist);
       // With no answer to give, the flag stands for a stopped queue and must end the wait by
@@ -267,11 +293,9 @@
       else
         waiter.cancelled = true;
     };
-    snprintf(task.path, sizeof task.path, "%s", TempPath("in.dct").c_str());
-    snprintf(task.key, sizeof task.key, "%s", key);
-    ASSERT_EQ(SaveDctFile(nullptr, task), kDctDone);
-    record.WriteString("file", "loadfile", task.path);
-    EXPECT_EQ(LoadDctDictation(&waiter, context), c.result) << waiter.log;
+    EXPECT_EQ(SaveAndLoad(key, &waiter), c.result) << waiter.log;
+    // A load that gives up early can fail with the expected message, but leaves the question open.
+    EXPECT_FALSE(questionOpen);
     EXPECT_EQ(prompts, 1);
     ASSERT_EQ(port.messages.size(), 1u);
     const std::string& payload = port.messages[0].bytes;
@@ -298,8 +322,37 @@
   // first.
   port.Deliver();
   EXPECT_TRUE(port.messages.empty());
-  // The port is a local of this test, so the global pointer is cleared before it goes away.
-  SetDctKeyPromptPort(nullptr);
+}
+
+TEST_F(DctDictationLoadTest, APlainContainerLoadsWithoutAQuestion) {
+  file.notes.AssignCString("notes");
+  KeyPromptPort port;
+  EXPECT_EQ(SaveAndLoad(), kDctDone) << wait.log;
+  port.Deliver();
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(ReadFileText(base + ".txt"), "notes");
+}
+
+TEST_F(DctDictationLoadTest, TheKeyOfAnotherSenderIsNotUsed) {
+  const char* key = "a shared secret";
+  KeyPromptPort port;
+  // The right key, but stored for sender 31. A load that took it would ask nothing.
+  SettingsRegistry::SetSecureString("encrypt", "key31", key);
+  file.senderId = 32;
+  KeyPromptWait waiter;
+  waiter.onSleep = [&] {
+    SettingsRegistry::SetSecureString("encrypt", "key32", key);
+    KeyPromptAnswer().store(2);
+  };
+  EXPECT_EQ(SaveAndLoad(key, &waiter), kDctDone) << waiter.log;
+  port.Deliver();
+  ASSERT_EQ(port.messages.size(), 1u);
+  const std::string& payload = port.messages[0].bytes;
+  ASSERT_EQ(payload.size(), strlen("in.dct") + 1 + sizeof(uint32_t));
+  uint32_t sender = 0;
+  memcpy(&sender, payload.data() + strlen("in.dct") + 1, sizeof sender);
+  EXPECT_EQ(sender, 32u);
+  EXPECT_EQ(IniValue(record.path, "file", "senderid"), "32");
 }
 
 }  // namespace
